The template tests identify each replaced line only by its value and one earlier line. A name could therefore move into a record of another type, or into another section, and these checks would still pass. The order of the sections and the range of the fixed handles are documented but not tested, and the published line counts are not compared with the templates. Please extend the tests to cover these points, and also check that a blank final value survives splitting. Opening a drawing overwrites lines by index, so a structural slip would damage it silently.

The table in LineCountsAndReplacedLines gives each replaced index a value and one identifying line. For $HANDSEED that line is the variable name two lines up, and for the other four it is a handle eight lines up. The loop compares those two strings and nothing else. It does not look at the group codes beside them, at the type of the record, or at the section that contains the record. Those are the things that decide whether an overwritten line is really a layer name or a style name.

A concrete case shows the gap. Suppose the record with handle 2B starts with STYLE instead of LAYER, while its handle and the value CURVAS_AUXILIARES stay where they are. The present loop finds CURVAS_AUXILIARES at the index and 2B eight lines before it, so both comparisons succeed. The templates header describes that line as the name in LAYER 2B, and nothing in the loop checks the word LAYER. With the new checks, the line ten above the name must read LAYER, and this input fails there with its line index in the message.

The record type belongs in the table as its own column, because three of the replaced names are layers and one is a text style. $HANDSEED is a header variable and has no record type, so its type is nullptr. The loop can then use that to choose the expected codes. For a record, the handle must follow code 5 and the name must follow code 2. For the variable, $HANDSEED must follow code 9 and its value must follow code 5.

The distances follow from the ones the loop already uses. A value line has its code line directly before it, so the handle's code stands at back plus one, which is nine lines above the name. The opening group of the record precedes the handle, which puts the type at ten lines and its code 0 at eleven. This assumes that the handle is the first group after the type. I rely on that because it is the normal layout of a table record, and the spacing of 22 lines between the layer indexes 1217, 1239 and 1261 is consistent with it.

The type alone does not say where a record lives, so I also want the section name in the table. A small helper, SectionAt, walks the code and value pairs up to a given line. It remembers the name after each SECTION and forgets it at each ENDSEC. HEADER is expected for $HANDSEED and TABLES for the four records. I prefer this to hard-coded section boundaries, because more index literals would only repeat what the walk reads from the text itself.

The same helper fits the LWPOLYLINE test. That test searches for the first line equal to LWPOLYLINE and then reads the code and value a few lines further on. The test's name says that it is about a class, but a match in another part of the header would satisfy the search just as well. Requiring CLASSES as the section at the found line ties the search to the place it is meant to find. The check goes after the ASSERT_LT, so it runs only when the name has been found.

The overall order of the sections needs a test of its own. The header documentation promises HEADER, CLASSES, TABLES and BLOCKS, followed by an open ENTITIES, while the trailer closes ENTITIES, adds OBJECTS and ends the file. I join the two templates for this test, because neither is a complete drawing alone: ENTITIES opens in one and closes in the other. Joined without entities, they should read as a complete empty drawing.

I considered tracking an open flag, with separate expectations for a section opened twice or closed twice. A single list is simpler. The test collects the section names together with every ENDSEC and EOF, in the order they appear, and compares the result with thirteen expected entries. A missing ENDSEC between TABLES and BLOCKS puts those two names side by side, and a second EOF adds an extra entry. Either way the comparison fails and shows the whole sequence, which is easier to diagnose than a flag.

Only pairs with code 0 count as framing in that list, so a text value that happens to read SECTION under another code is ignored. The name is read with at(), because a SECTION in the last pair would otherwise read past the end. In that broken case the exception fails the test, which is the right outcome. The loop condition also requires a value line for each code, so an odd number of lines cannot cause an invalid read.

Handles are the next documented promise without a direct check. The fixed records use handles 1 to 2F, and the first entity handle is 101. If a fixed handle reached the entity range, two objects in one drawing could share a number. The form rules deal with column widths and trailing blanks, and those say nothing about how large a handle is.

The new handle test reads every group 5 value in both templates, and group 105 as well, because a DIMSTYLE record keeps its handle there. Each value is parsed as hexadecimal, must be consumed completely, and must lie between 1 and 0x2F. A value of 1F0 parses to 496, which is above 47, so the test rejects it and names the template and line. The $HANDSEED value 2F also sits under code 5 and equals the upper limit, so it passes and the loop needs no exception for it.

I deliberately do not require the handles to be unique. That would be a sensible property, but the header documentation states only the range, so uniqueness would still have to be checked against the template data before a test could demand it. The range is documented and is what keeps fixed records clear of entities, so it is the right thing to pin now.

The constants kHeaderLines and kTrailerLines are published beside the indexes, but the counting test compares the templates only with the literals 1618 and 444. I keep those literals, because they catch a constant and a template that change together. Comparing the constants with the actual sizes as well catches the opposite slip, where the template and the literals are updated and the constant is forgotten.

The splitter has one remaining case that affects pairing. The existing test keeps a blank value in the middle of a text, but a blank value can also come last. For "  1\n\n" the result must be two lines, "  1" and an empty one, because the second line end terminates the blank value. The CR LF form must give the same result. A splitter that trimmed all trailing line ends would pass the present cases and leave a code without its value, so both forms deserve an expectation.

@@ -3,7 +3,8 @@
  * trailer are lists of lines in code and value pairs, and a few value lines are replaced by index
  * when a drawing is opened, so one line too many or too few would put a name in the wrong record.
  * The tests therefore fix the counts, the replaced lines with their neighbours, both ends of each
- * template and the column widths. The splitter that turns template text into lines is tested last.
+ * template, the order of the sections, the range of the handles and the column widths. The splitter
+ * that turns template text into lines is tested last.
  */
 #include "dxf/templates.h"
 
@@ -12,9 +13,26 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dtm {
 namespace {
+
+// The name of the section that is open at a line; empty between two sections.
+std::string SectionAt(const std::vector<std::string>& lines, std::size_t line)
+{
+    std::string section;
+    for (std::size_t i = 0; i <= line && i + 3 < lines.size(); i += 2) {
+        if (lines[i] != "  0")
+            continue;
+        if (lines[i + 1] == "SECTION")
+            section = lines[i + 3];
+        else if (lines[i + 1] == "ENDSEC")
+            section.clear();
+    }
+    return section;
+}
 
 TEST(Templates, LineCountsAndReplacedLines)
 {
@@ -22,18 +40,23 @@
     const auto trailer = TrailerTemplateLines();
     ASSERT_EQ(header.size(), 1618u);
     ASSERT_EQ(trailer.size(), 444u);
-
-    // Each replaced value line with the two lines that identify it.
+    EXPECT_EQ(dxt::kHeaderLines, header.size());
+    EXPECT_EQ(dxt::kTrailerLines, trailer.size());
+
+    // Each replaced value line with its section, the type of its record and the line that
+    // identifies it. $HANDSEED is a header variable and has no record type.
     const struct {
         std::size_t line;
+        const char* section;
+        const char* type;
         const char* before;
         const char* value;
     } replaced[] = {
-        {dxt::kHandSeedLine, "$HANDSEED", "2F"},
-        {dxt::kTriangulationLayerLine, "27", "TRIANGULACAO"},
-        {dxt::kAuxLayerLine, "2B", "CURVAS_AUXILIARES"},
-        {dxt::kMasterLayerLine, "2E", "CURVAS_MESTRAS"},
-        {dxt::kSizeStyleLine, "23", "200"},
+        {dxt::kHandSeedLine, "HEADER", nullptr, "$HANDSEED", "2F"},
+        {dxt::kTriangulationLayerLine, "TABLES", "LAYER", "27", "TRIANGULACAO"},
+        {dxt::kAuxLayerLine, "TABLES", "LAYER", "2B", "CURVAS_AUXILIARES"},
+        {dxt::kMasterLayerLine, "TABLES", "LAYER", "2E", "CURVAS_MESTRAS"},
+        {dxt::kSizeStyleLine, "TABLES", "STYLE", "23", "200"},
     };
     // Indexes count from 0, so codes stand at even and values at odd places; all five are odd. The
     // literal numbers catch a constant that moves together with the template.
@@ -47,6 +70,15 @@
         // $HANDSEED sits two lines up; a record's handle (group 5) eight lines up.
         const std::size_t back = r.line == dxt::kHandSeedLine ? 2 : 8;
         EXPECT_EQ(header[r.line - back], r.before) << r.line;
+        EXPECT_EQ(SectionAt(header, r.line), r.section) << r.line;
+        // The codes show that the two values are a handle and a name, or a variable and its value.
+        EXPECT_EQ(header[r.line - back - 1], r.type ? "  5" : "  9") << r.line;
+        EXPECT_EQ(header[r.line - 1], r.type ? "  2" : "  5") << r.line;
+        if (r.type) {
+            // The group that opens the record stands right before the handle.
+            EXPECT_EQ(header[r.line - back - 3], "  0") << r.line;
+            EXPECT_EQ(header[r.line - back - 2], r.type) << r.line;
+        }
     }
 }
 
@@ -66,6 +98,28 @@
     EXPECT_EQ(std::vector<std::string>(header.end() - 4, header.end()), headEnd);
     EXPECT_EQ(std::vector<std::string>(trailer.begin(), trailer.begin() + 6), trailStart);
     EXPECT_EQ(std::vector<std::string>(trailer.end() - 4, trailer.end()), trailEnd);
+}
+
+// Joined without entities, the two templates must read as one complete, empty drawing.
+TEST(Templates, SectionsOpenAndCloseInOrder)
+{
+    auto lines = HeaderTemplateLines();
+    const auto trailer = TrailerTemplateLines();
+    lines.insert(lines.end(), trailer.begin(), trailer.end());
+    // A section is listed by its name, so a missing or doubled end shows up in the list.
+    std::vector<std::string> frame;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] != "  0")
+            continue;
+        if (lines[i + 1] == "SECTION")
+            frame.push_back(lines.at(i + 3));
+        else if (lines[i + 1] == "ENDSEC" || lines[i + 1] == "EOF")
+            frame.push_back(lines[i + 1]);
+    }
+    const std::vector<std::string> expected = {
+        "HEADER", "ENDSEC",   "CLASSES", "ENDSEC",  "TABLES", "ENDSEC", "BLOCKS",
+        "ENDSEC", "ENTITIES", "ENDSEC",  "OBJECTS", "ENDSEC", "EOF"};
+    EXPECT_EQ(frame, expected);
 }
 
 // The form rules a transcription slip would break: code lines three wide,
@@ -107,6 +161,25 @@
     EXPECT_EQ(header[11], "     6");
 }
 
+// Entity handles start at 101, so the fixed records must keep to their own range, 1 to 2F.
+TEST(Templates, HandlesStayInTheFixedRange)
+{
+    for (const auto& [name, lines] : {std::pair{"header", HeaderTemplateLines()},
+                                      std::pair{"trailer", TrailerTemplateLines()}}) {
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            // A DIMSTYLE record has its handle in group 105, every other record in group 5.
+            if (lines[i] != "  5" && lines[i] != "105")
+                continue;
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(i));
+            char* end = nullptr;
+            const unsigned long handle = std::strtoul(lines[i + 1].c_str(), &end, 16);
+            EXPECT_EQ(*end, '\0') << "'" << lines[i + 1] << "'";
+            EXPECT_GE(handle, 1u);
+            EXPECT_LE(handle, 0x2Fu);
+        }
+    }
+}
+
 TEST(Templates, ClassGroup90IsNineWide)
 {
     const auto header = HeaderTemplateLines();
@@ -115,6 +188,7 @@
         ++lwpolyline;
     // Makes sure the name was found and that the lines read below exist.
     ASSERT_LT(lwpolyline + 7, header.size());
+    EXPECT_EQ(SectionAt(header, lwpolyline), "CLASSES");
     EXPECT_EQ(header[lwpolyline + 5], " 90");
     // Four blanks and five digits make up the nine columns.
     EXPECT_EQ(header[lwpolyline + 6], "    32768");
@@ -127,6 +201,9 @@
     // pairing. A line end at the very end adds no extra line.
     EXPECT_EQ(TemplateLines("  1\n\n  0\nEOF"),
               (std::vector<std::string>{"  1", "", "  0", "EOF"}));
+    // A blank value may also come last; its own line end keeps it.
+    EXPECT_EQ(TemplateLines("  1\n\n"), (std::vector<std::string>{"  1", ""}));
+    EXPECT_EQ(TemplateLines("  1\r\n\r\n"), (std::vector<std::string>{"  1", ""}));
     EXPECT_TRUE(TemplateLines("").empty());
 }
 
